The stamp texts of the outline and details tabs do not reliably tell whether a tab's inputs changed. They name the session, the graph and the read models by memory address, so a new object placed where a freed one lay passes for the old one. The details stamp also carries a count that rises when another document's facts are computed, and it joins the stored hash and the title without a boundary. We want stamps that differ whenever one of these inputs differs and stay equal otherwise. The format of the text may change.

A stamp has one job: the caller keeps the last text for a tab and compares it with a new one to learn whether the tab's inputs changed. It can therefore fail in two ways. It can stay equal although an input was replaced, which leaves outdated content on display, or it can differ although nothing changed, which causes a needless refresh. The present bodies.stamp lambda can do both.

The first failure comes from the addresses. editorStamp is the session pointer cast to std::uintptr_t and printed, and the details stamp does the same with the graph and the read models. An address identifies an object only while that object lives. Once a graph is freed, the allocator may put the next graph in the same place, and the stamp then reports no change.

The session case shows what this can cost. Suppose a document is closed and opened again, and the new session happens to land at the old address. The headings are the same, so today's outline stamp is identical to the earlier one, and the caller probably keeps the existing outline. That outline was built from the old session, and its clicks only work while that session is still open. The user would then see a normal outline whose rows do nothing.

The second failure comes from facts.computations(). That count belongs to the cache, not to a document, and the cache keeps a single entry. Take documents a and b in the two views, with the keyboard moving between them. The stamp for a computes facts and reads 1, the one for b reads 2, and the next one for a has to compute again and reads 3. Nothing in a changed, yet its details stamp did.

There is a smaller flaw in the last part, which is session->revisionHash.value_or("") followed directly by session->title. A session without a hash and with the title "ab12" gives "ab12", and so does a session with the hash "ab12" and an empty title. Real hashes make this unlikely to matter, but a comparison text should not depend on what its parts happen to look like.

For identity I give each object a number on first sight and remember the object through a std::weak_ptr. ObjectNumbers::of returns 0 for a null pointer, the known number for an object it has already seen, and the next unused number otherwise. Numbers only go up, so an object that reuses an address still gets a new one. The facts cache already holds its keys weakly for the same reason, so this follows an approach that the program uses elsewhere.

I considered remembering just the latest object of each kind and raising a counter when a different one arrives. That would bring the second failure back: with two sessions taking turns, a would be 1, b 2, and a would come back as 3. So the table keeps every object that is still alive. It should hold only a handful of entries, because of drops expired ones before it searches, and a linear search is enough.

Holding shared pointers would also rule out address reuse, but it would keep closed sessions and replaced graphs in memory just for a comparison. A weak pointer lets the object be destroyed. At most it keeps the control block, and the storage allocated together with it, until the next lookup with an object clears the entry.

In place of the count I use what the facts depend on: the session, the editor controller's last transaction and the local day. The comment on the facts member names exactly these three as what the cache is asked with. If all three are equal, the cache would return what it already has or compute the same facts again, so the stamp needs nothing else. This also removes the odd call to factsOf() whose result is thrown away. The details stamp no longer computes facts at all; that waits until a body needs them.

The outline is treated differently on purpose. Its stamp keeps going through workflow::outlineStamp over the finished rows, because most keystrokes change neither a heading nor a task, while every transaction would change a number. Only the session in front of the rows moves from an address to a number. That path still asks for facts, so the comment on the shared state in inspectorBodies has to give the shared cache entry as its reason instead of the computation count.

For the boundaries, StampText writes each part with its length and a colon in front. A separator alone would work only if no part could contain it, and a title is free text. An absent hash is written as a single "-", which cannot be mistaken for a part, since every part starts with a digit. The two sessions from the earlier example now end in "-4:ab12" and "4:ab120:", which differ.

Without a session the details can still depend on the graph and the read models, so both go in before the check for an editor. Today a details stamp with no session, no graph, no models and a count of 3 consists of 0, 3, 0, 0 and an empty last part. In the new form it is "1:01:01:0", three zeros with their lengths, and it stays that way however often facts are computed for other documents. A tab name other than the two known ones still gets a stamp made of the session alone.

One assumption remains to be checked: SharedReadModels and the controller's transaction must convert to std::shared_ptr<const void>. The transaction probably does, because the facts cache takes its key in that form, and the models are very likely a std::shared_ptr because get() is called on them. The graph is declared as one. A pointer without an owner would count as expired at once and get a new number on every call, but I expect none here.

A test should compare stamps for equality and not pin their text. Two calls in a row without a change must agree on both tabs. Asking for a, then b, then a again must give the same details stamp for a both times. An edit in a must change its details stamp, and so must a new title, a new stored hash or a replaced graph. Reopening a document must change the outline stamp even with identical headings. Moving the same text between an absent hash and the title must also make a difference.

@@ -5,10 +5,18 @@
  * from the open editor, pass through the cache and feed the outline rows as well as the details.
  * Callbacks given to the widgets hold that state weakly, so they come to nothing once the bodies
  * are dropped.
+ *
+ * A stamp names the shared objects a tab depends on by numbers that are given out here and never
+ * used twice, so an object that takes the place of a freed one in memory does not pass for it.
  */
 #include "desktop_host/info_panel_wiring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_document_area/document_area.h"
 #include "desktop_documents/document_editor.h"
@@ -31,7 +39,58 @@
 
 namespace {
 
-// What the two bodies share: the facts cache and the superseded-by map.
+// Gives each shared object it is asked about a number of its own. An address would not do for a
+// stamp: once an object is freed, the next one may lie in the same place.
+class ObjectNumbers {
+ public:
+  // The number of `object`: the same for as long as the object lives, and never given to another
+  // one. A null pointer has the number 0.
+  std::uint64_t of(const std::shared_ptr<const void>& object) {
+    if (!object) return 0;
+    // Forgetting the dead ones first keeps the list short, and no entry is left that a new object
+    // at an old address could match.
+    std::erase_if(known_, [](const Known& known) { return known.object.expired(); });
+    const auto found = std::find_if(known_.begin(), known_.end(), [&object](const Known& known) {
+      return known.object.lock() == object;
+    });
+    if (found != known_.end()) return found->number;
+    known_.push_back(Known{object, ++last_});
+    return last_;
+  }
+
+ private:
+  struct Known {
+    std::weak_ptr<const void> object;
+    std::uint64_t number = 0;
+  };
+  std::vector<Known> known_;
+  std::uint64_t last_ = 0;
+};
+
+// A stamp being put together. Each part is written with its length in front, so different lists of
+// parts give different texts, whatever characters a part holds.
+class StampText {
+ public:
+  StampText& add(std::string_view part) {
+    text_ += std::to_string(part.size());
+    text_ += ':';
+    text_ += part;
+    return *this;
+  }
+  StampText& add(std::uint64_t number) { return add(std::to_string(number)); }
+  // A missing part differs from an empty one: every written part starts with a digit.
+  StampText& addOptional(const std::optional<std::string>& part) {
+    if (part) return add(*part);
+    text_ += '-';
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What the two bodies share: the facts cache, the superseded-by map and the numbers in the stamps.
 struct InspectorState {
   // A plain reference: the context must outlive the bodies, which keep this state alive.
   app::AppContext& context;
@@ -39,9 +98,11 @@
   // touches it.
   QPointer<home::HomeScreen> screen;
   std::weak_ptr<DocumentWiring> documents;
+  // Numbers the sessions, transactions, graphs and read models that the stamps name.
+  ObjectNumbers numbers;
   // The outer of two levels. It is asked with the session, the last transaction and the day, and
-  // is given a callback that computes through factsMemo. Its count of computations goes into the
-  // details stamp.
+  // is given a callback that computes through factsMemo. The details stamp holds the same three
+  // keys in place of the facts.
   workflow::DocumentFactsCache facts;
   // Each edit reads again only the blocks it changed.
   document_facts::DocumentFactsMemo factsMemo;
@@ -133,6 +194,31 @@
     return in;
   }
 
+  // The inputs of a tab as one text, to be compared with an earlier one from this same state, which
+  // gives out the numbers in it.
+  std::string stampOf(const std::string& tab, const std::string& documentId) {
+    const auto [session, editor] = sessionEditor(documentId);
+    StampText stamp;
+    stamp.add(numbers.of(session));
+    if (tab == "outline") {
+      // The finished rows go in, not the transaction: most edits change neither a heading nor a
+      // task.
+      stamp.add(workflow::outlineStamp(outlineOf(documentId)));
+      return stamp.text();
+    }
+    if (tab != "details") return stamp.text();
+    // Names, titles, children and successors come from these two, even without a session.
+    const auto models = context.container().read(state::read_models::workerReadModelsProvider);
+    stamp.add(numbers.of(graph())).add(numbers.of(models));
+    if (!editor) return stamp.text();
+    // The facts follow from the session, its last transaction and the day, so they need not be
+    // computed just to be compared.
+    stamp.add(numbers.of(editor->controller().lastTransaction())).add(today());
+    // The session stays the same object when its stored hash or its title changes.
+    stamp.addOptional(session->revisionHash).add(session->title);
+    return stamp.text();
+  }
+
   // Reveals the heading in the editor of the view that shows the session
   // the outline was `built` from and focuses it, while that session is
   // still open.
@@ -155,8 +241,8 @@
 
 InspectorBodies inspectorBodies(app::AppContext& context, QPointer<home::HomeScreen> screen,
                                 std::weak_ptr<DocumentWiring> documents) {
-  // One state for both functions, so the computation count that the stamp reads belongs to the
-  // same cache that the bodies fill.
+  // One state for both functions, so the facts behind the outline stamp and those that the bodies
+  // show come from the same cache.
   const auto state = std::make_shared<InspectorState>(context, std::move(screen), std::move(documents));
   InspectorBodies bodies;
   bodies.body = [state](const std::string& tab, const std::string& documentId, QWidget* parent) -> QWidget* {
@@ -183,24 +269,8 @@
     }
     return nullptr;
   };
-  // Joins the inputs of a tab into one text, to be compared with an earlier one. For details,
-  // factsOf() is called just for its effect: it brings the computation count up to date, and
-  // without it the stamp would lag behind an edit. With no session, graph or models and a count of
-  // 3, the parts are 0, 3, 0, 0 and an empty last one.
   bodies.stamp = [state](const std::string& tab, const std::string& documentId) -> std::string {
-    const auto [session, editor] = state->sessionEditor(documentId);
-    const std::string editorStamp = std::to_string(reinterpret_cast<std::uintptr_t>(session.get()));
-    if (tab == "outline") return editorStamp + "\n" + workflow::outlineStamp(state->outlineOf(documentId));
-    if (tab != "details") return editorStamp;
-    // The details change with the facts, the stored head and the read models.
-    state->factsOf(documentId);
-    const auto models = state->context.container().read(state::read_models::workerReadModelsProvider);
-    // Graph and models are told apart by address. The stored hash and the title are written out,
-    // because the session's address stays the same when they change.
-    return editorStamp + "\n" + std::to_string(state->facts.computations()) + "\n" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(state->graph().get())) + "\n" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(models.get())) + "\n" +
-           (session ? session->revisionHash.value_or("") + session->title : std::string());
+    return state->stampOf(tab, documentId);
   };
   return bodies;
 }
